The SetSym tests check suit symbols piecemeal. With several symbols in a field, the signs and colours may be compared while the places are not, and a count of visible symbols says nothing about which ones they are. A symbol laid over the wrong blanks, or left from the field's earlier text, can go unnoticed. Where a test lists a field's expected symbols, check number, order, sign, colour, recorded suit colour, place, height and font together. Also cover a suit behind an unknown escape, a field given new text, and several fields with symbols. Keep the existing guarantees.

SetSym makes one label in SText for each suit escape, and that label is right only if many values agree at once: its sign, its colour, its Tag, the entry in SuitColors and its place over the blanks. The present tests look at a few of these values at a time. That is enough for a single heart behind a "4", but it gets thin as soon as a field holds more than one symbol.

The test for the four suits shows this best. It calls show with "^c ^d ^h ^s", asserts that UBound is 4, and then compares Caption and ForeColor in a loop. It never looks at Left. If SetSym put all four labels over the first three blanks, the loop would still pass, although the player would see four signs on top of each other.

To put numbers on it, I take a centred field with Left 100 and Width 1000, and a blank that is 20 twips wide. Code 160 is as wide as a blank, so the caption is 15 blanks wide, or 300 twips. The free width is 700, and the text begins at 100 + 350 = 450. The club belongs at 450, the diamond at 530, the heart at 610 and the spade at 690. Under the present lines the spade may stand at 450 without any failure. Under the new lines its Left is compared with 690, and a spade at 450 fails.

The second weakness is the count. shownSymbols returns how many visible labels carry a field's number as Tag, and nothing else. The test that clicks a heart while field 2 is open ends with shownSymbols(2) being 3. Three hearts would satisfy that as well as the club, heart and diamond that were typed. I want the test to say which three symbols it expects and where they stand.

My solution is a description of the expected symbols that a test can write down in one line: for each symbol its suit letter and the painted text in front of it. A check in the fixture compares that list with the labels that the field really shows. The suit letter settles sign and colour, and the text in front settles the horizontal place. Apart from the font's name and weight, everything else follows from the field's own label.

I could instead add a few more assertions to each test. That would repeat the centring arithmetic in every one of them, and each copy could go wrong by itself. It would also leave the next author to decide again which values matter. With one check in the fixture, a new case costs a line or two and gets all the comparisons.

The counting loop becomes a function that returns the indices of a field's visible symbols, and shownSymbols returns the size of that list. Its condition is the same, with Visible set and Tag equal to the field's number, and it still begins at index 1, so the tests that only count get the same numbers as today. I return indices and not labels because the same index leads to the entry in SuitColors, which I also want to compare.

For the horizontal place I need the point where the painted text begins. In a left-aligned field that is the label's Left. In a centred field it is Left plus half of what the painted text leaves free. The caption can't be measured directly, because "&&" in it paints as a single "&", so I use toolkit::paintedText, which is declared for just this. The symbol must then stand the width of the text in front of it to the right of that point. I allow one twip, as the neighbouring checks with EXPECT_NEAR do, since sums of float widths can differ slightly with the order in which they are added.

The vertical values are simpler. A symbol begins six pixels above its field and is eight pixels higher than the field, its font is four points larger, it is never bold, and it has the name of the template's font. I leave the symbol's Width out of the common check. Where a test already compares it, as the one with "^h^s" does, that assertion stays. I am sure of the raw escape's width in that case, but I don't want the common check to claim it for capital letters, where it would still have to be looked up.

The case "^h^s" needs some care. Only the first escape becomes blanks there, and the present test compares the distance between the two symbols, not their absolute places. I don't want to assume how the free width is measured when an escape stays visible. So I keep those assertions and show the same text once more in a left-aligned field, where no free width is involved. There the heart must stand at the field's edge, and the spade three blanks further right.

Three situations have no test of their own that I would rely on. In "1^x2^h" the escape with the unknown letter becomes three blanks without a symbol, so the heart must stand behind "1", three blanks and "2", and it must be the field's only symbol. A SetSym that took the first blanks for the heart would place it three blanks and a "2" too far left. I run this in both alignments, because the blanks count in the free width as well.

The second situation is a new text in a field that already shows symbols: after "^h ^s ^d" comes "4^c", and only the club may be visible. The third is several fields at once. I give three fields their texts and then show the first one again with other suits. Fields 2 and 3 must keep their symbols, which pins down that hiding goes by the field's number. I don't test a change to a text without any caret through a direct call, because I am not certain which procedure hides the old symbols then, and an expectation there would be a guess.

The test with three edits gets a sharper ending too. So far it asserts that labels 2 and 3 are visible, but not whose they are. Now it states that label 3 belongs to field 1 and label 2 to field 2, and that field 2's spade is still complete and in its place after the later edit of field 1. The test for Reach gets the places of its symbols in both fields, including a diamond behind an ampersand and one behind a no-break space that was typed.

When a list of symbols doesn't match, the failure has to say where. I first assert that the number of shown symbols equals the number expected, so that the loop never reads beyond either list. Inside the loop a SCOPED_TRACE names the symbol's position and its field. In the four-suit test the check takes over the comparison of signs and colours, with the same four codes and the same red and black, and the assertion that UBound is 4 stays in front of it. The other existing assertions stay as they are. The program itself needs no change, and the only new includes are standard headers and the header that declares Label and paintedText.

@@ -6,9 +6,15 @@
  * through show or go through whole edits with enter. They also check clicks on symbols, colour
  * schemes, SuitColors, hidden old symbols and the trace of a failing call.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "card/write_card.h"
 #include "text/edit_test.h"
 #include "text/set_sym.h"
+#include "toolkit/model/label.h"
 #include "toolkit/testing/test_keys.h"
 #include "toolkit/testing/test_mouse.h"
 #include "toolkit/testing/test_window.h"
@@ -20,6 +26,16 @@
 
 // Hearts and diamonds are drawn in this colour, and SuitColors records it for them.
 constexpr toolkit::Color red = toolkit::rgb(195, 17, 25);
+
+// The suit letters, and at the same places the signs that their symbols show.
+constexpr std::string_view suitLetters = "cdhs";
+constexpr std::string_view suitSigns = "\xA7\xA8\xA9\xAA";
+
+// A symbol that a field is expected to show.
+struct ExpectedSymbol {
+    char suit = 'h';           // the small letter of its escape
+    std::string_view before{}; // what the field paints in front of it, escapes as their blanks
+};
 
 class SetSymbols : public EditTest {
   protected:
@@ -28,15 +44,53 @@
         form.AText[field].Caption = raw;
         SetSym(form, field);
     }
-    // Counts visible symbols whose Tag is the field's number. Index 0 is never counted, and with
-    // no symbols made UBound is 0.
-    [[nodiscard]] int shownSymbols(int field) const {
-        int count = 0;
+    // The indices of the visible symbols whose Tag is the field's number, in ascending order.
+    // Index 0 is never among them, and with no symbols made UBound is 0.
+    [[nodiscard]] std::vector<int> symbolsOf(int field) const {
+        std::vector<int> indices;
         for (int i = 1; i <= form.SText.UBound(); ++i) {
             const toolkit::Label& symbol = form.SText[i];
-            count += symbol.Visible && symbol.Tag == std::to_string(field) ? 1 : 0;
+            if (symbol.Visible && symbol.Tag == std::to_string(field)) indices.push_back(i);
         }
-        return count;
+        return indices;
+    }
+    [[nodiscard]] int shownSymbols(int field) const {
+        return static_cast<int>(symbolsOf(field).size());
+    }
+    // Where the painted text of a left-aligned or centred field begins, in twips.
+    [[nodiscard]] float textStart(int field) const {
+        const toolkit::Label& label = form.AText[field];
+        if (label.Alignment == toolkit::Alignment::Left) return label.Left;
+        const float painted = widthIn(field, toolkit::paintedText(label.Caption));
+        return label.Left + (label.Width - painted) / 2;
+    }
+    // Checks that the field shows just these symbols, in this order, each complete and in its
+    // place. For fields without a colour scheme.
+    void expectSymbols(int field, const std::vector<ExpectedSymbol>& expected) const {
+        const std::vector<int> shown = symbolsOf(field);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("symbol " + std::to_string(i + 1) + " of field " + std::to_string(field));
+            expectSymbol(shown[i], field, expected[i]);
+        }
+    }
+
+  private:
+    void expectSymbol(int index, int field, const ExpectedSymbol& expected) const {
+        const toolkit::Label& label = form.AText[field];
+        const toolkit::Label& symbol = form.SText[index];
+        const bool isRed = expected.suit == 'd' || expected.suit == 'h';
+        const toolkit::Color color = isRed ? red : toolkit::black;
+        EXPECT_EQ(symbol.Caption, suitSigns.substr(suitLetters.find(expected.suit), 1));
+        EXPECT_EQ(symbol.ForeColor, color);
+        EXPECT_EQ(form.SuitColors[static_cast<std::size_t>(index)], color);
+        // Widths are sums of floats, so a twip is allowed between two ways of adding them.
+        EXPECT_NEAR(symbol.Left, textStart(field) + widthIn(field, expected.before), 1);
+        EXPECT_FLOAT_EQ(symbol.Top, label.Top - 6 * pixel);
+        EXPECT_FLOAT_EQ(symbol.Height, label.Height + 8 * pixel);
+        EXPECT_FLOAT_EQ(symbol.Font.Size, label.Font.Size + 4);
+        EXPECT_EQ(symbol.Font.Name, form.SText[0].Font.Name);
+        EXPECT_FALSE(symbol.Font.Bold);
     }
 };
 
@@ -88,6 +142,7 @@
     form.AText[1].Alignment = toolkit::Alignment::Left;
     enter(1, "4^h");
     EXPECT_FLOAT_EQ(form.SText[1].Left, form.AText[1].Left + widthIn(1, "4"));
+    expectSymbols(1, {{'h', "4"}});
 }
 
 // Clubs and spades are black, diamonds and hearts red, and each suit gets a different sign.
@@ -95,11 +150,11 @@
     startSmall();
     show(1, "^c ^d ^h ^s");
     ASSERT_EQ(form.SText.UBound(), 4);
-    const std::string signs = "\xA7\xA8\xA9\xAA";
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(form.SText[i].Caption, signs.substr(static_cast<std::size_t>(i) - 1, 1));
-        EXPECT_EQ(form.SText[i].ForeColor, i == 2 || i == 3 ? red : toolkit::black) << i;
-    }
+    // Each stands over its own three blanks, with the typed blank between it and the next.
+    expectSymbols(1, {{'c', ""},
+                      {'d', "\xA0\xA0\xA0 "},
+                      {'h', "\xA0\xA0\xA0 \xA0\xA0\xA0 "},
+                      {'s', "\xA0\xA0\xA0 \xA0\xA0\xA0 \xA0\xA0\xA0 "}});
 }
 
 // Only the first escape becomes blanks, and the second stays as typed. Its symbol is still made
@@ -113,6 +168,10 @@
     // Over the escape that is seen.
     EXPECT_NEAR(form.SText[2].Left - form.SText[1].Left, widthIn(1, "\xA0\xA0\xA0"), 1);
     EXPECT_NEAR(form.SText[2].Width, widthIn(1, "^s"), 1);
+    // Without free width to share out, both places count from the field's left edge.
+    form.AText[1].Alignment = toolkit::Alignment::Left;
+    show(1, "^h^s");
+    expectSymbols(1, {{'h', ""}, {'s', "\xA0\xA0\xA0"}});
 }
 
 TEST_F(SetSymbols, CapitalLetterShowsItsSuitAndStaysInTagAndFile) {
@@ -148,6 +207,21 @@
     EXPECT_EQ(form.SText.UBound(), 0);
     typeKey('S', toolkit::shift::ctrl);
     EXPECT_NE(dataFileContent("Jones.zev").find("\"1^x2\""), std::string::npos);
+}
+
+// The blanks of an escape without a symbol count like any other text. The heart stands behind
+// them, not on them, and is the field's only symbol.
+TEST_F(SetSymbols, SymbolBehindAnUnknownEscapeStandsOnItsOwnBlanks) {
+    startSmall();
+    for (const auto alignment : {toolkit::Alignment::Left, toolkit::Alignment::Center}) {
+        form.AText[1].Alignment = alignment;
+        show(1, "1^x2^h");
+        EXPECT_EQ(form.AText[1].Caption, "1\xA0\xA0\xA0"
+                                         "2\xA0\xA0\xA0");
+        EXPECT_EQ(form.AText[1].Tag, "1^x2^h");
+        expectSymbols(1, {{'h', "1\xA0\xA0\xA0"
+                                "2"}});
+    }
 }
 
 // A trailing caret alone also becomes blanks, but behind a converted escape it stays a plain
@@ -189,6 +263,7 @@
     enter(1, "^h&&&");
     const toolkit::Label& label = form.AText[1];
     ASSERT_EQ(label.Caption, "\xA0\xA0\xA0&&&&");
+    expectSymbols(1, {{'h', ""}});
     EXPECT_NEAR(form.SText[1].Left, label.Left + (label.Width - widthIn(1, "\xA0\xA0\xA0&&")) / 2,
                 1);
 }
@@ -205,6 +280,36 @@
     EXPECT_TRUE(form.SText[2].Visible);
     EXPECT_TRUE(form.SText[3].Visible);
     EXPECT_EQ(form.SuitColors.size(), 4U);
+    // The newest label is field 1's, and field 2 keeps the one it had.
+    EXPECT_EQ(symbolsOf(1), std::vector<int>{3});
+    EXPECT_EQ(symbolsOf(2), std::vector<int>{2});
+    expectSymbols(2, {{'s', ""}});
+}
+
+// The three symbols of the old text give way to the single club of the new one.
+TEST_F(SetSymbols, NewTextShowsOnlyItsOwnSymbols) {
+    startSmall();
+    show(1, "^h ^s ^d");
+    expectSymbols(1, {{'h', ""},
+                      {'s', "\xA0\xA0\xA0 "},
+                      {'d', "\xA0\xA0\xA0 \xA0\xA0\xA0 "}});
+    show(1, "4^c");
+    EXPECT_EQ(form.AText[1].Caption, "4\xA0\xA0\xA0");
+    expectSymbols(1, {{'c', "4"}});
+}
+
+// Symbols belong to the field whose number is in their Tag. Field 1 gets a second text while the
+// others show theirs, and only its own symbols change.
+TEST_F(SetSymbols, FieldsKeepTheirSymbolsWhenAnotherGetsNewText) {
+    startSmall();
+    show(1, "1^d");
+    show(2, "^h 3^s");
+    show(3, "4^c");
+    expectSymbols(1, {{'d', "1"}});
+    show(1, "^s ^h");
+    expectSymbols(1, {{'s', ""}, {'h', "\xA0\xA0\xA0 "}});
+    expectSymbols(2, {{'h', ""}, {'s', "\xA0\xA0\xA0 3"}});
+    expectSymbols(3, {{'c', "4"}});
 }
 
 // With a colour scheme checked, every symbol takes the ColorScheme value. SuitColors still records
@@ -292,6 +397,10 @@
     click(heart.Left + heart.Width / 2, heart.Top + 2 * pixel);
     EXPECT_EQ(form.TIndex, 1);
     EXPECT_EQ(shownSymbols(2), 3);
+    // They are the three that were typed, each in its place.
+    expectSymbols(2, {{'c', ""},
+                      {'h', "\xA0\xA0\xA0 "},
+                      {'d', "\xA0\xA0\xA0 \xA0\xA0\xA0 "}});
 }
 
 // An index with no field makes SetSym fail, and the trace names the field's number.
@@ -315,6 +424,11 @@
     ASSERT_EQ(form.SText.UBound(), 5);
     EXPECT_EQ(form.SText[4].Reach, 0);
     EXPECT_FLOAT_EQ(form.SText[5].Reach, widthIn(2, "\xA0\xA0\xA0"));
+    // Whatever its Reach, a symbol stands where its own blanks begin.
+    expectSymbols(1, {{'h', ""},
+                      {'s', "\xA0\xA0\xA0: "},
+                      {'c', "\xA0\xA0\xA0: \xA0\xA0\xA0 "}});
+    expectSymbols(2, {{'d', "&"}, {'d', "&\xA0\xA0\xA0\xA0x"}});
 }
 
 // File>New on an unmodified card removes every symbol label and empties SuitColors.
